FindClockFrequency can return a clock that does not belong to the camera it describes. When the first VideoControl header it reaches has a zero dwClockFrequency, or is too short to hold the field, the search goes on and takes the rate of a later header, from another configuration or interface. The first header should decide: without a usable rate there, the result should be empty, because a wrong rate corrupts timing.

The visitor in FindClockFrequency returns std::nullopt in three different situations: the descriptor is not a header, the header is shorter than kHeaderMinLength, or the header holds a zero frequency. FindInVideoControl presumably treats an empty answer as "keep looking", which I should confirm in its loop. That is right for a descriptor of another subtype, but wrong for the other two situations. There the header has been found, and it simply states no usable rate.

The consequence shows when a stream has more than one matching header. Suppose the first configuration has a VideoControl header whose dwClockFrequency bytes are 00 00 00 00, and a second configuration has one with 80 8D 5B 00 under the same interface number. Today the zero becomes std::nullopt, the walk reaches the second header, and the function returns 6000000, although the first header gives no rate. The same happens if the first header has a bLength of 11, one byte under the minimum of 12. Passing an interface number does not help here, because interface numbers repeat across configurations. With an empty interface number, a second camera function in the same configuration can supply the wrong rate too. An empty result is at least honest, whereas presentation times converted with another clock's rate are silently wrong.

The visitor therefore has to separate "not a header" from "a header without a rate". I let it answer 0 for a short header and the raw field value otherwise, so that any header ends the walk. FindClockFrequency then turns 0 into std::nullopt once the walk is over. Zero already means "no rate" in this function, so it needs no new sentinel. A nested optional would express the same thing, but it is harder to read. Changing FindInVideoControl to stop at headers would put clock-specific knowledge into a walker that the extension unit lookup probably shares, and that lookup has to go past descriptors that do not match.

One detail needs care. The present length check runs before d[2] is read, so it also protects that read. Once a short header has to be recognised as a header, the subtype must be read from descriptors below 12 bytes, and a descriptor of only 2 bytes has no subtype at all. A separate minimum of 3 bytes guards that read, and kHeaderMinLength still guards the copy from kHeaderClockOffset. In both examples above, the new result is std::nullopt.

The existing expectations should hold: a single valid header still gives 6000000, and a single zero header still gives an empty result. A new test should put a zero header before a valid one, once in separate configurations and once on separate VideoControl interfaces with no interface number given, and expect std::nullopt. It should repeat this with an 11-byte first header. It should also place a 2-byte class-specific descriptor before a valid header and expect 6000000, since that descriptor is not a header and must not end the search.

@@ -26,6 +26,8 @@
 constexpr size_t kExtensionUnitMinLength = 24;
 // The GUID follows bLength, bDescriptorType, bDescriptorSubtype and bUnitID.
 constexpr size_t kExtensionUnitGuidOffset = 4;
+// bLength, bDescriptorType, bDescriptorSubtype: the smallest descriptor whose subtype can be read.
+constexpr size_t kSubtypeMinLength = 3;
 // bLength, bDescriptorType, bDescriptorSubtype, bcdUVC, wTotalLength, dwClockFrequency,
 // bInCollection: the smallest VideoControl header.
 constexpr size_t kHeaderMinLength = 12;
@@ -92,13 +94,20 @@
 }
 
 std::optional<uint32_t> FindClockFrequency(std::span<const uint8_t> descriptors, std::optional<uint8_t> interfaceNumber) {
-  return FindInVideoControl(descriptors, interfaceNumber, [](std::span<const uint8_t> d) -> std::optional<uint32_t> {
-    if (d.size() < kHeaderMinLength || d[2] != UVC_VC_HEADER) return std::nullopt;
-    uint32_t frequency = 0;
+  // Answers 0 for a header without a usable rate, so that the first header always ends the walk. A
+  // later one belongs to another configuration or interface, and its clock may be a different one.
+  const auto rateInHeader = [](std::span<const uint8_t> d) -> std::optional<uint32_t> {
+    if (d.size() < kSubtypeMinLength || d[2] != UVC_VC_HEADER) return std::nullopt;
+    // Too short to hold dwClockFrequency.
+    if (d.size() < kHeaderMinLength) return 0u;
+    uint32_t rate = 0;
     // Copied byte by byte because the field is unaligned, then converted from the bus's
     // little-endian order.
-    std::memcpy(&frequency, d.data() + kHeaderClockOffset, sizeof frequency);
-    frequency = le32toh(frequency);
-    return frequency ? std::optional(frequency) : std::nullopt;
-  });
+    std::memcpy(&rate, d.data() + kHeaderClockOffset, sizeof rate);
+    return le32toh(rate);
+  };
+  const std::optional<uint32_t> frequency = FindInVideoControl(descriptors, interfaceNumber, rateInHeader);
+  // A zero rate is no rate.
+  if (frequency == 0u) return std::nullopt;
+  return frequency;
 }
